Format understands only part of Access's date patterns. A pattern such as "q" is taken as a date pattern but prints the letter itself, AM/PM is read as ordinary letters beside a 24-hour clock, and quoted words keep their quotes while their letters turn into date parts.

Please support q, w and ww, the markers AM/PM, A/P and AMPM with a 12-hour h, the forms ddddd, dddddd and ttttt, and quoted text. A quoted or escaped s should no longer make an m count as minutes. Queries written in Access should show the same dates here.

The date side of Format is a switch over runs of letters, and anything without its own case lands in `default`, which copies the run to the output as it stands. That is right for a slash or a colon. It is wrong for q and w, because `isDatePattern` already lists both as date letters. A pattern of just "q" is therefore sent down the date path, and it comes back as the text "q".

AM/PM has a similar fate. The A and the P are copied by `default`, and each M is read as a date letter of its own, probably as the month number. The `h` case always uses "HH" or "H", so the hour stays on the 24-hour clock. For 2024-03-05 15:05, "h:nn AM/PM" probably gives "15:05 A3/P3" now. It should give "3:05 PM".

Quotes are the third gap. `isDatePattern` skips quoted text when it looks for date letters, but `formatDate` has no case for the quote character. The quotes are printed, and the letters between them are formatted. On that same day, `d "days"` starts with 5, then prints a quote, and then turns the d of "days" into another 5. Quoted words are the natural way to write a date with its units spelled out, so I want them to be copied verbatim.

The long forms are the last gap. `case u'd'` caps the run at four, so ddddd prints the weekday name although Access means the short date by it, and dddddd the long date. The five-t form for the long time is not counted by `isDatePattern` at all, so it probably goes to the number formatter and comes out as plain letters.

I considered translating the whole Access pattern into one Qt format string and calling `toString` once. I decide against that, because Qt has no letters for the quarter, the Sunday-based weekday or this week number. Qt also has its own quoting and AP rules, which would need escaping. The existing run-by-run switch takes new cases easily, so I stay with it.

For the marker I add a small struct, `HalfDayMark`, and a function that recognises a marker at a given position, ignoring letter case. AM/PM and A/P take their two texts from the pattern itself, so "am/pm" prints "pm" and "A/P" prints "P" without a table of spellings. AMPM uses `amText` and `pmText` of the default `QLocale`, which is how Access lets the system supply the words.

The hour usually comes before the marker, so `h` has to know in advance whether one follows. The code already has a backward loop that fills `secondAfter` before the pattern is read, and the flag `twelveHour` fits into it. The hour is then computed as `(hour + 11) % 12 + 1`: 0 becomes 12, 12 stays 12, and 15 becomes 3. hh pads that number to two digits. Without a marker, the `h` line does exactly what it does now.

That backward loop also has a flaw that matters once quotes work. It counts every s in the pattern, including one inside quotes or after a backslash, and this decides whether an m before a colon means minutes. In `m: "is"` the quoted s would make the m a minute. I therefore build a mask of literal positions first, and let only unquoted, unescaped characters count for the seconds and for the marker.

The week number follows the VBA default: weeks begin on Sunday, and week 1 is the one that holds January 1. Qt's own `weekNumber` follows ISO, so it disagrees around the turn of the year and on Sundays, and I compute the number directly. January 1, 2024 is a Monday and March 5 is day 65 of that year, so the sum is (64 + 1) / 7 + 1, which gives 10. The weekday w is `dayOfWeek() % 7 + 1`, which makes Sunday 1 and that Tuesday 3.

Taking `\Qq yyyy` with the same date, the escape prints Q, then q goes to `default`, and the present result is "Qq 2024". With its own case, q gives (3 + 2) / 3 = 1, and the result is "Q1 2024". A longer run of q gives the quarter once, since a run is the unit this switch works in.

An invalid `QDateTime` needs care, because a stored value out of range is represented that way. `toString` returns empty text for it, but `hour()` returns -1, and the new arithmetic would turn that into a believable number. The lambda `number` therefore returns an empty string when `t` is invalid, and the marker is left out as well. Literal text still appears, just as it does today.

The interplay with `afterHour` must stay intact. Quoted text leaves the flag alone, as separators and escapes do, so in `h"h "m` the m still means minutes. A half-day marker clears it, because a later m belongs to a date part again. Fewer than five t fall through to `default`, so `hhtmm` behaves as before. For a, a marker can only begin at the last letter of a run, and a run without one is copied exactly as `default` copies it.

For ddddd, dddddd and ttttt I call `formatDate` again with the named format, so the short form keeps the whole year just as Short Date does, and the two cannot drift apart. The only adjustment outside `formatDate` is in `isDatePattern`, which has to accept five unquoted t in a row. A number formatted with such a pattern is consequently read as a date too. This matches what already happens to numbers with the other date letters.

Tests should pin down 00:05, 12:05 and 15:05 with "h:nn AM/PM" and "hh:nn a/p", and the same times without a marker. They should cover q, w and ww at both ends of a year, including a Sunday early in January, and a quoted word that contains d, s and y. An unclosed quote, which takes the rest of the pattern, deserves a case, as do `m: "is"`, ddddd against Short Date and ttttt against Long Time. AMPM should be compared with the locale's own words, since those differ between machines.

@@ -18,8 +18,61 @@
 
 namespace {
 
-// The named date formats and the date letters. Short Date keeps the year
-// whole (yyyy-MM-dd), as the result list shows dates.
+// A half-day mark in a date pattern: AM/PM or A/P, shown in the letters as
+// written, or AMPM, shown in the locale's words. Its length is 0 where the
+// pattern holds none.
+struct HalfDayMark {
+    qsizetype length = 0;
+    QString am;
+    QString pm;
+};
+
+HalfDayMark halfDayMarkAt(const QString& pattern, qsizetype at) {
+    const QStringView rest = QStringView(pattern).sliced(at);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
+        return {5, pattern.mid(at, 2), pattern.mid(at + 3, 2)};
+    }
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
+        return {3, pattern.mid(at, 1), pattern.mid(at + 2, 1)};
+    }
+    if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
+        const QLocale locale;
+        return {4, locale.amText(), locale.pmText()};
+    }
+    return {};
+}
+
+// Which characters of a date pattern are literal text: those in quotes (an
+// open quote runs to the end) and the one after a backslash, with the quotes
+// and the backslash themselves.
+std::vector<bool> literalPlaces(const QString& pattern) {
+    std::vector<bool> literal(std::size_t(pattern.size()), false);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        qsizetype last = i;
+        if (pattern[i] == u'\\') {
+            last = std::min(i + 1, pattern.size() - 1);
+        } else if (pattern[i] == u'"') {
+            const qsizetype close = pattern.indexOf(u'"', i + 1);
+            last = close < 0 ? pattern.size() - 1 : close;
+        } else {
+            continue;
+        }
+        std::fill(literal.begin() + i, literal.begin() + last + 1, true);
+        i = last;
+    }
+    return literal;
+}
+
+// The week of the year as Access counts it: weeks begin on Sunday, and the
+// first is the one that holds January 1.
+int weekOfYear(const QDate& date) {
+    const QDate first(date.year(), 1, 1);
+    return (date.dayOfYear() - 1 + first.dayOfWeek() % 7) / 7 + 1;
+}
+
+// The named date formats, the date letters, half-day marks and quoted text.
+// Short Date keeps the year whole (yyyy-MM-dd), as the result list shows
+// dates.
 QString formatDate(const QDateTime& t, const QString& pattern) {
     const QString lower = pattern.toLower();
     const QLocale locale;
@@ -45,13 +98,22 @@
         return t.toString(QStringLiteral("HH:mm:ss"));
     }
     // Access's date letters: m after h (or before s) is minutes, n always is.
-    // Whether an s follows each place is worked out once, so the pattern is
-    // read in one pass however long it is.
+    // Whether an s follows each place, and whether a half-day mark makes the
+    // hours count to 12, is worked out once, so the pattern is read in one
+    // pass however long it is. Quoted and escaped letters do not count.
+    const std::vector<bool> literal = literalPlaces(pattern);
     std::vector<bool> secondAfter(std::size_t(pattern.size()) + 1, false);
+    bool twelveHour = false;
     for (qsizetype k = pattern.size() - 1; k >= 0; --k) {
-        secondAfter[std::size_t(k)] =
-            secondAfter[std::size_t(k) + 1] || pattern[k] == u's' || pattern[k] == u'S';
-    }
+        const bool letter = !literal[std::size_t(k)];
+        secondAfter[std::size_t(k)] = secondAfter[std::size_t(k) + 1] ||
+                                      (letter && (pattern[k] == u's' || pattern[k] == u'S'));
+        twelveHour = twelveHour || (letter && halfDayMarkAt(pattern, k).length > 0);
+    }
+    // A part worked out here; an invalid date shows nothing, as toString does.
+    const auto number = [&t](int part, qsizetype width) {
+        return t.isValid() ? QString::number(part).rightJustified(width, u'0') : QString();
+    };
     QString out;
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
@@ -82,22 +144,66 @@
                 out += t.toString(run >= 2 ? QStringLiteral("mm") : QStringLiteral("m"));
                 break;
             case u'd':
-                out += t.toString(QString(qsizetype(std::min<qsizetype>(run, 4)), u'd'));
+                if (run >= 5) {
+                    out += formatDate(t, run == 5 ? QStringLiteral("short date")
+                                                  : QStringLiteral("long date"));
+                } else {
+                    out += t.toString(QString(run, u'd'));
+                }
+                break;
+            case u'q':
+                out += number((t.date().month() + 2) / 3, 1);
+                break;
+            case u'w':
+                // w is the day of the week, Sunday being 1; ww the week.
+                out += number(run >= 2 ? weekOfYear(t.date()) : t.date().dayOfWeek() % 7 + 1, 1);
                 break;
             case u'h':
-                out += t.toString(run >= 2 ? QStringLiteral("HH") : QStringLiteral("H"));
+                if (twelveHour) {
+                    out += number((t.time().hour() + 11) % 12 + 1, std::min<qsizetype>(run, 2));
+                } else {
+                    out += t.toString(run >= 2 ? QStringLiteral("HH") : QStringLiteral("H"));
+                }
                 afterHour = true;
                 i += run;
                 continue;
             case u's':
                 out += t.toString(run >= 2 ? QStringLiteral("ss") : QStringLiteral("s"));
                 break;
+            case u'a': {
+                // Only the last a of a run can begin a half-day mark.
+                const qsizetype at = i + run - 1;
+                const HalfDayMark mark = halfDayMarkAt(pattern, at);
+                out += QString(mark.length > 0 ? run - 1 : run, pattern[i]);
+                if (mark.length > 0) {
+                    if (t.isValid()) {
+                        out += t.time().hour() < 12 ? mark.am : mark.pm;
+                    }
+                    afterHour = false;
+                }
+                i = at + std::max<qsizetype>(mark.length, 1);
+                continue;
+            }
+            case u'"': {
+                // Quoted text between h and m keeps the m a minute, too.
+                const qsizetype close = pattern.indexOf(u'"', i + 1);
+                const qsizetype end = close < 0 ? pattern.size() : close;
+                out += pattern.mid(i + 1, end - i - 1);
+                i = end + 1;
+                continue;
+            }
             case u'\\':
                 if (i + 1 < pattern.size()) {
                     out += pattern[i + 1];
                 }
                 i += 2;
                 continue;
+            case u't':
+                if (run >= 5) {
+                    out += formatDate(t, QStringLiteral("long time"));
+                    break;
+                }
+                [[fallthrough]];  // fewer than five stand for themselves
             default:
                 // A separator between h and m keeps the m a minute.
                 out += QString(run, pattern[i]);
@@ -428,8 +534,8 @@
     return QString::fromLatin1(kWords[which][n == 0 ? 1 : 0]);
 }
 
-// Whether a pattern of Access's is one of dates: it holds a date letter
-// outside quotes and escapes.
+// Whether a pattern of Access's is one of dates: it holds a date letter, or
+// the five t of the long time, outside quotes and escapes.
 bool isDatePattern(const QString& pattern) {
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -439,7 +545,8 @@
         } else if (c == u'\\') {
             ++i;
         } else if (!quoted && (c == u'y' || c == u'd' || c == u'h' || c == u'n' || c == u'm' ||
-                               c == u's' || c == u'q' || c == u'w')) {
+                               c == u's' || c == u'q' || c == u'w' ||
+                               (c == u't' && pattern.mid(i, 5).toLower() == u"ttttt"))) {
             return true;
         }
     }
